The slow camera-uncertainty test pools the 3-sigma check of its runs into one share per board-set size, so a low share does not say whether one calibration went wrong or all drifted slightly. The output should show, for each completed run, its seeds, camera fit quality, own share and worst grid point, and a failure inside a run should name that run. The checks themselves stay as they are.

Today each grid point inside the covered area adds one to gridPoints, and one to within when miss is at most 3.0 times the sigma of the map there. Both counters are declared before the run loop, so they accumulate over all the runs of a board-set size. The values of miss and sigma are then discarded, along with the pixel they belong to. When the pooled share is low, nothing printed says which run caused it or where on the display. The trace at the top of the views loop also names only the number of views, so an assertion that fails inside a run does not say which run it was.

The loss is easy to see in numbers. The header speaks of 16 sets over two sizes, which is eight runs per size. Suppose each run covers 1000 grid points. Seven runs with 1000 points within 3 sigma and one with 600 give 7600 of 8000, or 95.0 %. Eight runs with 950 points each give exactly the same figure. The first case points to one bad camera fit or capture, the second to a sigma that is slightly too small everywhere. With a line per run, the first case shows 60.0 % for one run and 100.0 % for the others, while the second shows 95.0 % eight times.

I count per run first and then add the run's counts to the pooled totals, so gridPoints and within end with the values they have now. The comparison also stays the same: the map's float sigma is already widened to double when it is multiplied by 3.0, so holding it in a double first changes nothing. I choose the worst point by miss divided by sigma, not by miss alone, because the check is stated in sigmas and a large miss can be harmless where sigma is large. For two points with sigma 0.02 and misses of 0.05 and 0.09, the present code only records one of two within. The new line also reports 4.50 sigma at the second pixel, with miss 0.0900 and sigma 0.0200.

The line before it carries boards.seed and setup.seed, so that a suspicious run can be identified and repeated, and the number of boards found with fit.rms, because a poor camera fit is the first thing to rule out. An assertion that ends the test early never reaches this line, which is why the run number also goes into a scoped trace at the start of each run.

A run without covered points prints 0.0 % of 0 points, because the divisor is at least 1. A sigma of zero with a positive miss gives an infinite ratio and becomes the worst point. A miss or sigma that is not a number still counts as outside but is not chosen as the worst, because the comparison is false. The header comment describes what the test prints, so it has to mention the run lines too. I add no new expectation, since this is output for whoever reads a failure.

@@ -5,8 +5,9 @@
 // predicts (fit and camera together), and each fit's error against the truth must lie within
 // 3 sigma at nearly every grid point of the dot-covered area.
 //
-// Prints the table: per board-set size, the display points, their predicted sigma (mean over the
-// fits), the observed spread, and the share of grid points within 3 sigma.
+// Prints, per board-set size, one line per run (its seeds, its camera fit's RMS, its share of grid
+// points within 3 sigma and its worst point), then the table: the display points, their predicted
+// sigma (mean over the fits), the observed spread, and the share of grid points within 3 sigma.
 // Slow (16 board sets and capture sets): the suite's name puts it under the CTest label "slow".
 #include <ceres/rotation.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
     std::vector<Probe> probes;
     int gridPoints = 0, within = 0;
     for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       // The camera, fitted to its own board set.
       BoardSimulationOptions boards;
       boards.views = views;
@@ -147,16 +149,35 @@
       const std::vector<cv::Point2f> hull = CoveredArea(report.channels[kGreenChannel].used, kH);
 
       // Every grid point of the covered area: the error against the truth, in sigmas.
+      int runPoints = 0, runWithin = 0;
+      double worstRatio = 0.0, worstMiss = 0.0, worstSigma = 0.0;
+      cv::Point2d worstPixel(0, 0);
       for (int j = 0; j < map.rows; ++j) {
         for (int i = 0; i < map.columns; ++i) {
           const cv::Point2d p(i * map.step, j * map.step);
           if (!InsideCoveredArea(hull, p.x, p.y)) continue;
           const cv::Point2d truthA = ModelDisplayPosition(eye.models[kGreenChannel], kW, kH, p.x, p.y);
           const double miss = cv::norm(TruthPosition(eye, report, calibrated.distortion, p) - truthA);
-          ++gridPoints;
-          within += miss <= 3.0 * map.sigma[size_t(j) * map.columns + i];
+          const double sigma = map.sigma[size_t(j) * map.columns + i];
+          ++runPoints;
+          runWithin += miss <= 3.0 * sigma;
+          if (miss / sigma > worstRatio) {
+            worstRatio = miss / sigma;
+            worstMiss = miss;
+            worstSigma = sigma;
+            worstPixel = p;
+          }
         }
       }
+      gridPoints += runPoints;
+      within += runWithin;
+      std::printf("%d views, run %d (board seed %llu, capture seed %llu): %zu boards, camera RMS %.4f px\n", views, run,
+                  static_cast<unsigned long long>(boards.seed), static_cast<unsigned long long>(setup.seed),
+                  corners.size(), fit.rms);
+      std::printf("          within 3 sigma at %.1f %% of %d grid points; worst %.2f sigma at %.0f, %.0f "
+                  "(miss %.4f, sigma %.4f)\n",
+                  100.0 * runWithin / std::max(1, runPoints), runPoints, worstRatio, worstPixel.x, worstPixel.y,
+                  worstMiss, worstSigma);
       if (probes.empty()) {
         // The centre, and half way and near the edge of the dots in four directions.
         const cv::Point2d centre(kW / 2.0, kH / 2.0);
